The random walk's per-step consistency check searches the window for the same radio buttons two times whenever a result is shown. Since the check follows every event of a long walk, make it cheaper, while it keeps verifying the same things and reporting the same messages.

The check starts by going through the three groups and calling namedChild for each of their 13 radio buttons, but it keeps only the count of checked ones. Which button was checked is thrown away, so the code after it has to ask again: once for otherFrequency to set freeEntry, once for "stereo", six times in the presets loop and four times in the depths loop. Each namedChild call is a findChild on the window, which searches the object tree by name. When the result box shows a size, that makes 25 radio button lookups per check, 12 of them for buttons already found. When it shows "000", the check returns before the later loops, and the count is 14.

The group loop already sees every answer that is needed later, so I let it record the name of each checked button in a list called chosen. A group with any number of checked buttons other than one returns at once. Past the loop, chosen therefore holds exactly one name per group, in the order of groups: channels, frequency, bit depth. The later code can then compare names, which costs no search. I prefer this to holding widget pointers across steps, because that would need state outside the function or a different signature. Here everything still comes from a fresh reading of the controls on each call, and only the second reading within one call goes away.

With stereo, hz44100 and sixteenBits checked, the present code finds frequency 44100, two channels and 16 bits after 25 lookups. The new code gets the same three values after 13, with chosen holding "stereo", hz44100 and sixteenBits. With otherFrequency checked, no preset name matches, so frequency stays 0 after the loop, just as it does now, and the free entry branch fills it in.

Nothing between the first and second reading changes a button, since the function only reads the window, so reusing the first answer loses no check. The enabled state of the field is still read from the field itself and compared with freeEntry. A group with zero or two checked buttons still gives the same message with the same count, because the counting stays beside the recording. A missing button still ends the run in the first loop, which looks up every name. No new case is needed: the walk itself exercises these lines, and it should pass as before.

@@ -89,16 +89,23 @@
     const QList<QStringList> groups = {{QStringLiteral("stereo"), mono},
                                        {hz48000, hz44100, hz32000, hz22000, hz11000, hz8000, otherFrequency},
                                        {twentyFourBits, sixteenBits, eightBits, fourBits}};
+    // The checked button of each group, in the order above: channels, frequency, bit depth. Each
+    // lookup searches the window, so the code below compares these names and does not look again.
+    QStringList chosen;
     for (const QStringList &group : groups) {
         int checked = 0;
-        for (const QString &name : group)
-            checked += namedChild<QRadioButton>(&window, name)->isChecked() ? 1 : 0;
+        for (const QString &name : group) {
+            if (namedChild<QRadioButton>(&window, name)->isChecked()) {
+                ++checked;
+                chosen.append(name);
+            }
+        }
         if (checked != 1)
             return QStringLiteral("a group has %1 checked buttons").arg(checked);
     }
 
     auto *field = namedChild<MaskedDigitEdit>(&window, frequencyField);
-    const bool freeEntry = namedChild<QRadioButton>(&window, otherFrequency)->isChecked();
+    const bool freeEntry = chosen.at(1) == otherFrequency;
     if (field->isEnabled() != freeEntry)
         return QStringLiteral("the free entry is %1").arg(field->isEnabled() ? "enabled" : "disabled");
 
@@ -122,13 +129,13 @@
     if (result == QLatin1String("000"))
         return unit == QStringLiteral("кБ") ? QString() : QStringLiteral("the unit changed without a result");
 
-    const int channels = namedChild<QRadioButton>(&window, "stereo")->isChecked() ? 2 : 1;
+    const int channels = chosen.at(0) == QLatin1String("stereo") ? 2 : 1;
     // Stays 0 through the loop when the free entry is chosen, and is then filled from the field.
     int frequency = 0;
     const std::pair<QString, int> presets[] = {{hz48000, 48000}, {hz44100, 44100}, {hz32000, 32000},
                                                     {hz22000, 22000}, {hz11000, 11000}, {hz8000, 8000}};
     for (const auto &[name, preset] : presets)
-        if (namedChild<QRadioButton>(&window, name)->isChecked())
+        if (chosen.at(1) == name)
             frequency = preset;
     if (freeEntry) {
         // An unreadable entry has been put back to "1" at once.
@@ -140,7 +147,7 @@
     int bits = 0;
     const std::pair<QString, int> depths[] = {{twentyFourBits, 24}, {sixteenBits, 16}, {eightBits, 8}, {fourBits, 4}};
     for (const auto &[name, depth] : depths)
-        if (namedChild<QRadioButton>(&window, name)->isChecked())
+        if (chosen.at(2) == name)
             bits = depth;
 
     // The duration goes in as whole seconds: 2 minutes 5 seconds give 125, and the largest entry,
